The queue tests check order and empty reads, but they leave important parts of the queue contract unchecked. For the shared-pointer FIFO, they should also pin down its size, when it gives up its references, and that it works again after being cleared. A queue that kept dequeued frames alive would pass today. For list values, they should cover draining to empty, enqueueing on an unchangeable list, queueing the null object, and the difference between a second holder of a list and a copy of it. Existing checks must stay, and the program itself must not change.

The present FIFO case establishes order. With `a` and `b` queued, `peekHead()` gives `a`, `peek(1)` gives `b`, `peek(2)` gives null, and the first `dequeue()` gives `a`. Those checks are sound, but they only look at which pointer comes back. They say nothing about how many items the queue thinks it has, or about what it still owns once an item has left it.

Ownership is the gap that matters most. `FifoQueue` is meant for the players' frame and buffer queues of counted objects, so a reference that outlives its place in the queue is memory that stays allocated. Suppose `dequeue()` were rewritten to advance an index and leave the old slot filled. The order checks would still pass, because the right pointers would come out in the right sequence, and the leak would go unnoticed.

I can observe this without any helper type, because `std::shared_ptr` already reports `use_count()`. The new case queues `a`, `b` and `a` again, so `a` has three owners: the local variable and two queue entries. After one `dequeue()` whose result is a temporary, the count must be 2. The index-advancing version described above would give 3 at that point, so the check separates the two behaviours. A small class that counts its destructor calls would also work, but it adds code and says less about who holds the object at each step.

Queueing the same object twice is deliberate. It shows that the queue does not merge equal pointers, since `count()` must be 3, and it leaves one entry of `a` behind after the dequeue. That makes the next step meaningful: `clear()` must release a reference to `a` as well as the one to `b`, so both counts fall to 1.

`clear()` also needs a check on what comes after it. A player that drops its buffered frames probably goes on to fill the same queue, so an emptied queue has to behave like a new one. The case therefore expects `dequeue()` to answer null right after clearing, and then expects a single newly queued `b` to be both head and tail. In the existing FIFO case I also want `count()` to be 2 after the three peeks, which states directly that peeking takes nothing out.

On the list side, the existing case stops while `"B"` is still waiting: `peekTail(list)` equals `Value("B")` and `isEmpty(list)` is false. Continuing from there is cheap. The next `dequeue(list)` must give `Value("B")`, and after that the list must read as empty. This covers the step from one element to none, which the empty reads on a fresh list do not exercise.

The unchangeable list is tested in one direction only. `fixed` holds the single element 1, `dequeue(fixed)` answers absent, and the count stays 1. The comment on `enqueue` promises that an unchangeable list is left as it is, so I want that promise checked too. Calling `enqueue(fixed, 2)` before the existing checks is enough: `peekTail(fixed)` must still be `Value(1)`, where an append that went through would make it 2. The existing count check then also confirms that neither operation altered the list. The comment above `fixed` mentions only `dequeue`, so it has to describe both operations.

The last new case is about identity. A list `Value` is shared by reference, so enqueueing through a second holder must be seen through the first. I enqueue 1 and the null object through `holder` and expect `list.count()` to be 2. The null object is worth including because `enqueue` refuses only absent values, and a later change from `isAbsent()` to `isNil()` would silently drop null entries. With that change the count would be 1, and this check would fail.

The same case then draws the opposite line for copies. Taking `list.copy().mutableCopy()` goes through an unchangeable copy and back to a changeable one, so `dequeue` works on the result. It must yield `Value(1)`, then null, and then be empty, while `holder` still counts 2 items. I prefer this to draining a plain `mutableCopy()`, because it also shows that the unchangeable flag does not carry over into the changeable copy.

I leave out enqueueing onto something that is not a list. `enqueue` hands that case straight to `append`, whose declaration does not spell out the answer for other kinds of value, so a check there would rest on a guess. The expectations I do use follow from the queue functions or from the documented behaviour of `Value`. The opening comment should mention references and shared or unchangeable lists, so that it still describes what is tested. The new cases use the standard library and headers already in use, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks a templated FIFO over shared pointers, the free queue functions that treat a platform
- * list value as a queue, and the counter singleton, including its first access from eight threads
- * at once.
+ * Checks a templated FIFO over shared pointers and the references it holds, the free queue
+ * functions that treat a platform list value as a queue, shared or unchangeable, and the counter
+ * singleton, including its first access from eight threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,36 @@
     EXPECT_EQ(q.peekHead(), a);
     EXPECT_EQ(q.peek(1), b);
     EXPECT_EQ(q.peek(2), nullptr);  // index equal to the count
+    // Peeking takes nothing out.
+    EXPECT_EQ(q.count(), 2u);
     EXPECT_EQ(q.dequeue(), a);
     EXPECT_EQ(q.peekTail(), b);
     EXPECT_FALSE(q.isEmpty());
     EXPECT_EQ(q.dequeue(), b);
     EXPECT_TRUE(q.isEmpty());
+}
+
+TEST(FifoQueue, HoldsReferencesOnlyWhileQueued) {
+    FifoQueue<std::shared_ptr<int>> q;
+    auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+    q.enqueue(a);
+    q.enqueue(b);
+    q.enqueue(a);  // the same object may wait twice
+    EXPECT_EQ(q.count(), 3u);
+    EXPECT_EQ(a.use_count(), 3);
+    // The reference passes to the caller, whose temporary is gone after this line.
+    EXPECT_EQ(q.dequeue(), a);
+    EXPECT_EQ(a.use_count(), 2);
+
+    q.clear();
+    EXPECT_EQ(q.count(), 0u);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    // A cleared queue answers and takes objects as a new one does.
+    EXPECT_EQ(q.dequeue(), nullptr);
+    q.enqueue(b);
+    EXPECT_EQ(q.peekHead(), b);
+    EXPECT_EQ(q.peekTail(), b);
 }
 
 TEST(ValueQueue, FirstInFirstOutOnAList) {
@@ -58,12 +83,33 @@
     EXPECT_TRUE(dequeue(list).isIdentical(msgA));
     EXPECT_EQ(peekTail(list), Value("B"));
     EXPECT_FALSE(isEmpty(list));
+    // Taking the last element leaves an empty queue.
+    EXPECT_EQ(dequeue(list), Value("B"));
+    EXPECT_TRUE(isEmpty(list));
 
-    // copy() makes an unchangeable list, so dequeue answers absent and leaves its one element in
-    // place.
+    // copy() makes an unchangeable list, so enqueue adds nothing, and dequeue answers absent and
+    // leaves its one element in place.
     const Value fixed = Value::array({1}).copy();
+    enqueue(fixed, 2);
+    EXPECT_EQ(peekTail(fixed), Value(1));
     EXPECT_TRUE(dequeue(fixed).isAbsent());
     EXPECT_EQ(fixed.count(), 1u);
+}
+
+TEST(ValueQueue, HoldersShareTheQueueAndCopiesDoNot) {
+    const Value list = Value::array();
+    const Value holder = list;
+    enqueue(holder, 1);
+    enqueue(holder, Value::null());  // unlike nil, the null object is queued
+    EXPECT_EQ(list.count(), 2u);
+
+    // A changeable copy can be drained even when made from an unchangeable one, and the first
+    // list keeps its elements.
+    const Value copied = list.copy().mutableCopy();
+    EXPECT_EQ(dequeue(copied), Value(1));
+    EXPECT_TRUE(dequeue(copied).isNull());
+    EXPECT_TRUE(isEmpty(copied));
+    EXPECT_EQ(holder.count(), 2u);
 }
 
 TEST(CounterUtils, CountsByName) {
